Tools that listen on an address may be given port 0, meaning any free port, but the address tests only cover the ordinary port range from 1 to 65535. Nothing would notice if listening on port 0 stopped being accepted. Please cover addresses to listen on, both accepted and refused, and also show that ports 1 and 65535 themselves are valid in an ordinary address.

The table of addresses works with one port range. Its comment says that ports 0 and 65536 are just outside the range 1 to 65535, which is right for an address to connect to. However, `split_host_port` also takes a `lowest_port`, which defaults to 1, and an address to listen on passes 0 there because port 0 asks for any free port. No test exercises that argument, so a change that ignored it would go unnoticed. The ends of the ordinary range have a smaller gap: the comment names the two ports just outside, but no row shows that 1 and 65535 are themselves accepted.

I want the listening addresses in a test of their own rather than in the existing table. That table also carries a `shown` column, which fills in port 502 where none was given, and that default has little to do with listening. A lowest port column would repeat the value 1 in nearly every row. A separate test can pass 0 in its single call and say why once. The existing comment then needs to say that its range holds because no lowest port is passed, otherwise it would read as a rule for all addresses.

For the ordinary range, `meter.lan:1` should give host `meter.lan` and port `1`, and `meter.lan:65535` should give port `65535`, each shown exactly as it was typed. With 0 as the lowest port, `127.0.0.1:0` should be accepted with host `127.0.0.1` and port `0`. Today no row asks for that result. `[::1]:0` should do the same with the brackets stripped from the host. An address without a port, such as `localhost`, must still give an empty port: a caller has to be able to tell "no port given" from "port 0 given", and the two are easiest to confuse here.

The refusals matter as much, because lowering the bound should admit port 0 and nothing else. `host:-1` falls just below the new bound and `host:65536` is still just above the upper one. `host:` has a colon with no digits after it, which a careless conversion could read as 0, so it belongs in this test. `:0` has a valid port but an empty host, and that stays a bad address whatever the port range is.

Both strings start as `before`, so an accepted address has to set the host and the port, including setting the port to empty when none was given. For a refused address I check only that the host is untouched, since that is the string a caller would most likely go on to use. I use `ASSERT_EQ` for the returned value because the comparisons after it depend on whether the address was accepted. The expected values follow from the declared contract of `split_host_port`, so the parser itself should need no change.

@@ -103,10 +103,12 @@
         const char* port;
         const char* shown; // as messages show it, with port 502 where none was given
     };
-    // A bare "::1" is all host despite its colons. Ports 0 and 65536 are just outside the range 1
-    // to 65535.
+    // A bare "::1" is all host despite its colons. No lowest port is passed here, so the ports run
+    // from 1 to 65535, both of them valid: 0 and 65536 lie just outside.
     const Case cases[] = {
         {"meter.lan", true, "meter.lan", "", "meter.lan:502"},
+        {"meter.lan:1", true, "meter.lan", "1", "meter.lan:1"},
+        {"meter.lan:65535", true, "meter.lan", "65535", "meter.lan:65535"},
         {"192.168.1.50:1502", true, "192.168.1.50", "1502", "192.168.1.50:1502"},
         {"[::1]:502", true, "::1", "502", "[::1]:502"},
         {"[fe80::1]", true, "fe80::1", "", "[fe80::1]:502"},
@@ -140,4 +142,34 @@
     }
 }
 
+// An address to listen on may ask for port 0, any free port, so the lowest port is passed as 0.
+TEST(HostPortTest, AddressesToListenOn)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* host;
+        const char* port;
+    };
+    // No port at all stays empty, apart from a port 0 that was given.
+    const Case cases[] = {
+        {"127.0.0.1:0", true, "127.0.0.1", "0"},
+        {"[::1]:0", true, "::1", "0"},
+        {"localhost", true, "localhost", ""},
+        {"host:-1", false, "", ""},
+        {"host:65536", false, "", ""},
+        {"host:", false, "", ""},
+        {":0", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host = "before";
+        std::string port = "before";
+        ASSERT_EQ(tools::split_host_port(c.text, host, port, 0), c.ok);
+        EXPECT_EQ(host, c.ok ? c.host : "before");
+        if (c.ok)
+            EXPECT_EQ(port, c.port);
+    }
+}
+
 } // namespace
